The panel tests only ever feed keys and wheel turns to a PcVolume that takes commands. PcVolume promises that while no link is up it refuses a user's volume and mute commands, keeps showing the amplifier's last values and tells its observers, but no test checks this from the panel's side. Please cover it for the step keys, the mute keys and the wheel, including that refused steps are not made up when the link returns. The areas for the link lamp and the no-link note should be checked as well. The existing checks stay as they are.

The step-key test builds a fresh PcVolume for each case, sets its start with VolumeFromAmp, presses the key and compares Volume() with c.expected. The wheel test does the same from -2000. Neither of these loops calls SetLinked, and a PcVolume that no link owns takes every command. Both therefore exercise only the situation in which the amplifier can hear the user.

PcVolume documents the other situation precisely. While no link is up, SetVolume, StepVolume, SetMute and ToggleMute return false, change nothing and tell the observers through CommandRefused. The reason given is that a value shown but never sent would snap back when the link returns. The panel relies on this, because it passes its commands through GiveFaceCommand and keeps no copy of the volume.

The gap matters at the seam between the two. If GiveFaceCommand worked out a new volume and stored it by a route meant for the amplifier's reports, such as VolumeFromAmp, the linked results would look the same. The knob would then move with no amplifier behind it, and no refusal would be announced. A check on a linked PcVolume cannot tell these behaviours apart, whereas one with the link down can.

I want the linkless check to reuse the existing case tables rather than copy them. Each step case already carries a start, a key and its modifiers, so the same input can go to a second PcVolume whose link is down. The expected volume there is simply c.start. A separate table would have to be kept in step with the first one, and a key added later could easily miss the linkless half.

The setup is the same everywhere, so it belongs in one small struct, UnlinkedVolume. It gives the PcVolume a reported volume and mute, calls SetLinked(false) and only then starts observing. That order keeps the setup's own notifications out of the counts. The Watch is declared after the PcVolume and the observer, so it is released before either of them is destroyed.

The observer, CountingView, counts three calls: VolumeChanged, MuteChanged and CommandRefused. Comparing the volume alone would miss a change that is made and then undone, and it would also miss a refusal that nobody hears about. The panel probably uses that last call to show its note, so a silent refusal would leave the user with a dead key and no explanation.

A wheel rotation of 120 without modifiers shows the difference. The current loop starts at -2000 and gets -1900, and that check stays. With the link down, the same rotation must leave -2000, with no volume change reported and one refusal counted. A rotation of -360 lowers a linked volume to -2100 in a single step, so without a link it is likewise one refusal and not three.

Some inputs need care. A wheel rotation of zero and a key without a command leave the volume alone even on a linked PcVolume, and so does a step that is already at a limit. Whether such an input counts as a refused command is not something the PcVolume or face_logic declarations settle. I therefore require exactly one refusal only where c.expected differs from the start. The unchanged volume and the absence of a change notification are required in every case.

Mute needs its own table, because the state before the key decides whether the key would do anything. 'm', End and '5' start from unmuted, while 'M' and Home start from muted, so each of these keys would change the state if the link were up. With the link down, Muted() must keep its starting value, the volume must stay at -2000 and one refusal must be counted. Starting End from muted would prove little, since setting mute twice changes nothing anyway.

The return of the link is a separate risk. If refused steps were stored, two presses of Up at -2000 followed by a third after SetLinked(true) would end at -1700. The correct result is -2000 after the two refused presses, still -2000 once the link is back, and -1900 after the third press. The refusal count stays at two, and a following 'm' mutes normally, which shows that the panel is fully usable again.

I leave VolumeDue and MuteDue out of these checks. What is due to be sent around a link change belongs to PcVolume and the link's tick, and I would have to check how SetLinked treats the value sent earlier before I could expect anything there. The panel's concern is what it shows and whether a refusal is announced, and the counts and values cover that.

Two rectangles also belong to the linkless panel: LinkLampArea and NoLinkNoteArea. The neighbouring rectangle checks compare exact values, but the declarations of these two functions describe places, not sizes. I therefore pin down what they promise: the lamp's area covers the lamp's point, and the note's area covers the middle of the display window and stays inside it. With the default layout, that middle is 280 + 465 / 2 = 512 and 30 + 142 / 2 = 101.

Both functions take the layout as an argument, so a second layout with the lamp and the display moved far away is worth checking. With the display's corner at 40, 400, the middle becomes 272, 471. An area that ignored its argument and used fixed coordinates would pass with the default layout and fail with this one. A small Covers helper keeps these checks readable, treating the right and bottom edges as exclusive, as fits an origin and a size.

The wheel's command is now needed twice in one loop, so it gets a TurnWheel helper beside PressKey. It forwards the same Step action and the same WheelStep result with kDefaultRange, so the linked wheel check keeps its meaning. The opening comment should mention refusals too, and link/pc_volume.h should be included directly, since the tests now derive from PcVolumeObserver instead of merely using a PcVolume handed to the panel's functions.

@@ -2,10 +2,13 @@
  * Checks the panel's arithmetic and state without opening a window. Volumes are in hundredths of a
  * dB, so 100 is 1 dB. A key or wheel event becomes a command, GiveFaceCommand applies it to a
  * PcVolume within the face's range, and TrackY turns a volume into a pixel row for the knob.
+ * While no link is up the PcVolume refuses the command and tells its observers, so the panel goes
+ * on showing what the amplifier last reported.
  * FaceState remembers hover and focus between calls and returns the areas to repaint, so its
  * results depend on the order of the events it is fed.
  */
 #include "ampconf/amp_setting_record.h"
+#include "link/pc_volume.h"
 #include "panel/face_logic.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,56 @@
 // A key pressed on the panel, as the window gives it to the PC's volume.
 void PressKey(PcVolume& pc, int key, bool shift = false, bool ctrl = false) {
     GiveFaceCommand(KeyCommand(key, shift, ctrl), kDefaultRange, pc);
+}
+
+// A turn of the wheel over the panel, given to the PC's volume in the same way.
+void TurnWheel(PcVolume& pc, int rotation, bool shift = false, bool ctrl = false) {
+    GiveFaceCommand({FaceKeyAction::Step, WheelStep(rotation, shift, ctrl)}, kDefaultRange, pc);
+}
+
+// Counts what a PcVolume tells a window that watches it.
+class CountingView : public PcVolumeObserver {
+public:
+    void VolumeChanged(int32_t) override { ++volumeChanges; }
+    void MuteChanged(bool) override { ++muteChanges; }
+    void CommandRefused() override { ++refusals; }
+
+    int volumeChanges = 0;
+    int muteChanges = 0;
+    int refusals = 0;
+};
+
+// A PC's volume whose link went down after the amplifier had reported these values.
+struct UnlinkedVolume {
+    PcVolume pc;
+    CountingView view;
+    PcVolume::Watch watch;
+
+    explicit UnlinkedVolume(int volume, bool muted = false) {
+        pc.VolumeFromAmp(volume);
+        pc.MuteFromAmp(muted);
+        pc.SetLinked(false);
+        // Watched only from here on, so the counts hold nothing of the setup.
+        watch = pc.Observe(view);
+    }
+};
+
+// After one key or wheel event without a link; `linkedResult` is what the event makes of `start`
+// when a link is up.
+void ExpectStepRefused(const UnlinkedVolume& unlinked, int start, int linkedResult) {
+    EXPECT_EQ(unlinked.pc.Volume(), start);
+    EXPECT_FALSE(unlinked.pc.Muted());
+    EXPECT_EQ(unlinked.view.volumeChanges, 0);
+    // An event that moves nothing even with a link need not count as a refused command.
+    if (linkedResult != start) {
+        EXPECT_EQ(unlinked.view.refusals, 1);
+    }
+}
+
+// The right and bottom edges are exclusive.
+bool Covers(const Rect& area, Point p) {
+    return p.x >= area.origin.x && p.x < area.origin.x + area.size.width &&
+           p.y >= area.origin.y && p.y < area.origin.y + area.size.height;
 }
 
 } // namespace
@@ -111,6 +164,11 @@
         EXPECT_EQ(pc.Volume(), c.expected);
         // Stepping the volume leaves mute alone.
         EXPECT_FALSE(pc.Muted());
+
+        // The same key while no link is up.
+        UnlinkedVolume unlinked(c.start);
+        PressKey(unlinked.pc, c.key, c.shift, c.ctrl);
+        ExpectStepRefused(unlinked, c.start, c.expected);
     }
 }
 
@@ -132,6 +190,47 @@
     EXPECT_EQ(pc.Volume(), -2000);
 }
 
+TEST(FaceKeys, MuteKeysAreRefusedWithoutALink) {
+    struct Case {
+        const char* what;
+        int key;
+        bool muted;
+    };
+    // Each key starts from the state that it would change if the link were up.
+    const Case cases[] = {
+        {"'m' would mute", 'm', false},
+        {"'M' would unmute", 'M', true},
+        {"End would mute", WXK_END, false},
+        {"'5' would mute", '5', false},
+        {"Home would unmute", WXK_HOME, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnlinkedVolume unlinked(-2000, c.muted);
+        PressKey(unlinked.pc, c.key);
+        EXPECT_EQ(unlinked.pc.Muted(), c.muted);
+        EXPECT_EQ(unlinked.pc.Volume(), -2000);
+        EXPECT_EQ(unlinked.view.muteChanges, 0);
+        EXPECT_EQ(unlinked.view.refusals, 1);
+    }
+}
+
+TEST(FaceKeys, RefusedStepsAreNotMadeUpWhenTheLinkReturns) {
+    UnlinkedVolume unlinked(-2000);
+    PressKey(unlinked.pc, WXK_UP);
+    PressKey(unlinked.pc, WXK_UP);
+    EXPECT_EQ(unlinked.view.refusals, 2) << "each refusal is told";
+    unlinked.pc.SetLinked(true);
+    EXPECT_EQ(unlinked.pc.Volume(), -2000);
+    // One step from the amplifier's value; had the refused two been kept, this would be -1700.
+    PressKey(unlinked.pc, WXK_UP);
+    EXPECT_EQ(unlinked.pc.Volume(), -1900);
+    EXPECT_EQ(unlinked.view.volumeChanges, 1);
+    PressKey(unlinked.pc, 'm');
+    EXPECT_TRUE(unlinked.pc.Muted());
+    EXPECT_EQ(unlinked.view.refusals, 2);
+}
+
 TEST(FaceWheel, OneStepPerEventWhateverTheRotation) {
     struct Case {
         const char* what;
@@ -154,9 +253,13 @@
         SCOPED_TRACE(c.what);
         PcVolume pc;
         pc.VolumeFromAmp(-2000);
-        GiveFaceCommand({FaceKeyAction::Step, WheelStep(c.rotation, c.shift, c.ctrl)},
-                        kDefaultRange, pc);
+        TurnWheel(pc, c.rotation, c.shift, c.ctrl);
         EXPECT_EQ(pc.Volume(), c.expected);
+
+        // The same turn while no link is up: one refusal, however far the wheel went.
+        UnlinkedVolume unlinked(-2000);
+        TurnWheel(unlinked.pc, c.rotation, c.shift, c.ctrl);
+        ExpectStepRefused(unlinked, -2000, c.expected);
     }
 }
 
@@ -173,6 +276,25 @@
     EXPECT_EQ(PowerHoverSquare(l), (Rect{82, 121, 40, 40}));
 }
 
+TEST(FaceRectangles, TheLampAndTheNoLinkNoteLieWhereTheLayoutPutsThem) {
+    const FaceLayout l;
+    EXPECT_TRUE(Covers(LinkLampArea(l), l.linkLamp));
+    // The middle of the display window: 280 + 465 / 2 and 30 + 142 / 2.
+    const Rect note = NoLinkNoteArea(l);
+    EXPECT_TRUE(Covers(note, {512, 101}));
+    // The note's first and last pixels are still inside the window.
+    EXPECT_TRUE(Covers(l.display, note.origin));
+    EXPECT_TRUE(Covers(l.display, {note.origin.x + note.size.width - 1,
+                                   note.origin.y + note.size.height - 1}));
+
+    // Moved far enough that an area at a fixed place would miss.
+    FaceLayout moved;
+    moved.linkLamp = {100, 300};
+    moved.display.origin = {40, 400};
+    EXPECT_TRUE(Covers(LinkLampArea(moved), {100, 300}));
+    EXPECT_TRUE(Covers(NoLinkNoteArea(moved), {272, 471}));
+}
+
 TEST(FaceHover, FirstMatchingBoxWinsAndOnlyChangesRepaint) {
     struct Case {
         const char* what;
